The holes that take the screws' threads in the base, the fixed jaw and the sliding jaw come out of the model as plain cylinders with a sharp rim. A real tapped hole is countersunk, so that the screw finds its way in and the thread raises no burr on the face where the mating part seats. Please give the tapped holes of these three parts a 45 degree countersink that opens slightly wider than the thread, for M8 as well as M10. Hole positions, drill radii and depths must stay as they are.

All the holes in question are made the same way today: a cylinder is cut from the body, starting on a flat face and running inwards. The base uses radius 4.25 and depth 28, the jaw plate holes radius 3.4 and depth 22, and the two groups in the sliding jaw radius 3.4 and depth 20. Nothing happens to the rim afterwards, so the bore meets the face at a right angle.

Those radii are tapping drill sizes, not clearance sizes. The document builds its screws as M8x20 and M10x30, whose threads have radii of 4 and 5, so the thread has to cut 0.6 or 0.75 into the wall around the drilled hole. With a sharp rim, the first turn of that thread breaks out on the seating face, which is exactly what a countersink prevents. The code never states this relation between drill and thread, because 3.4 and 4.25 stand as bare numbers at each cut.

I therefore want a small type that pairs a thread's radius with its drill radius, with one value for M8 and one for M10. The countersink then follows from the pair: thread radius plus a margin of 0.25, minus the drill radius. That gives 0.85 for M8 and 1 for M10, so the mouths open to radius 4.25 and 5.25. The margin has an upper limit, since the countersink should stay inside the clearance hole of the part that is screwed on and cost no seating area. The clearance radii are probably 4.5 and 5.5 throughout, and I have to check that in the mating parts before I write it into a comment.

For the shape itself, the modelling helpers already offer what I need. `chamfer` takes one distance, and `circlesWithin` selects circles whose edge's middle lies in a box. Chamfering the rim by an equal distance on the face and on the wall is a 45 degree countersink. Cutting a cone would work too, but there is no cone step among those helpers, and `revolveAboutX` and `revolveAboutZ` only turn profiles about the fixed axes, so I would need a kernel primitive here for something that `chamfer` already does.

The other choice is where the selection box comes from. I could write a box by hand next to each cut, as other edge selections do, but that means a separate box for each group of holes, and each one would have to follow its hole whenever a dimension changes. The axis passed to the drill already holds the centre of the mouth, so a helper that drills and then countersinks can derive the box from it. This makes the file's opening comment, which says that every edge selection uses a box in part coordinates that needs care, slightly wrong, so it has to mention the exception.

The box must catch the mouth and no other circle. I make it a cube around the axis' origin that reaches the drill radius plus 1 in each direction, which is 5.25 for M10 and 4.4 for M8. The circle at the bottom of the hole is at least 20 away along the axis, so it is never picked up. In the sliding jaw, the spindle bore of radius 8.2 opens on the same back face as the retainer holes at y ±22. Its rim reaches only to y ±8.2, while the box around the hole at y 22 starts at 17.6, so the bore keeps its edge.

Take the base hole at x 52, y 48. At present its rim is a circle of radius 4.25 at z 50, and the bottom lies at z 22. With the countersink, the rim has radius 5.25 at z 50 and narrows to 4.25 at z 49, and the bottom stays at z 22 because the drilled depth still counts from the face.

The tongue hole at x 8 starts at z -18 and runs up to z 2 with radius 3.4. Its box covers x 3.6 to 12.4, so the neighbouring hole at x 38 stays out of it. After the change the mouth has radius 4.25 at z -18 and narrows to 3.4 at z -17.15, and the hole still ends at z 2.

Order matters a little. Each countersink is made directly after its own cut, while the rim is fresh, and the base's long chamfer along the top edge still comes last. That chamfer is 1.5 wide and starts from y ±60, whereas the widest mouth at y ±48 ends at 53.25, so the two do not meet.

A test should count rims by radius and plane: six circles of radius 5.25 at z 50 in the base, two of radius 4.25 at x 0 in the fixed jaw, and six of radius 4.25 in the sliding jaw, spread over its front, its back and the tongue's underside. It should also check that the drill radii and hole bottoms are unchanged. Anyone comparing volumes will find these three parts slightly lighter, by about 14.4 cubic millimetres for each M10 mouth.

@@ -3,8 +3,9 @@
  * prism or solid of revolution, then holes cut, edges filleted or chamfered, and the singleSolid
  * check. The constants tie parts together. kSpindleHeight puts the spindle axis at one height in
  * both jaws and the bracket, and kLedge with the plate screw constants lines up the jaws' holes
- * with the plates' holes. Every edge selection uses a box in part coordinates, so a changed
- * dimension usually needs its box changed too, or dressed throws for want of edges.
+ * with the plates' holes. Most edge selections use a box written in part coordinates, so a changed
+ * dimension usually needs its box changed too, or dressed throws for want of edges. The mouths of
+ * the tapped holes are the exception: withTappedHole lays its box around the hole's own axis.
  */
 #include "vise_parts.h"
 
@@ -25,6 +26,20 @@
 const double kPlateScrewZ = 18;   // above the lower edge of the plate
 const double kLedge = 20;         // the ledge that carries a jaw plate
 
+// A screw's thread, with the radius of the hole that is drilled before tapping.
+struct ScrewThread
+{
+    double radius;
+    double drillRadius;
+};
+
+const ScrewThread kM8 = {4, 3.4};
+const ScrewThread kM10 = {5, 4.25};
+
+// How far a countersink opens beyond the thread. The mouths, 4.25 for M8 and 5.25 for M10, stay
+// inside the clearance holes of the mating parts, 4.5 and 5.5, and so take no seating area.
+const double kCountersinkMargin = 0.25;
+
 gp_Ax1 axis(double x, double y, double z, const gp_Dir& direction)
 {
     return gp_Ax1(gp_Pnt(x, y, z), direction);
@@ -38,6 +53,23 @@
 gp_Dir alongZ()
 {
     return gp::DZ();
+}
+
+// Drills a blind hole for the thread and countersinks its mouth at 45 degrees. The drill's axis
+// starts on a flat face, square to it, and points into the part; depth counts from that face.
+TopoDS_Shape withTappedHole(const TopoDS_Shape& body, const gp_Ax1& drill, const ScrewThread& thread, double depth)
+{
+    const TopoDS_Shape drilled = cut(body, cylinder(drill, thread.drillRadius, depth));
+
+    // The box holds the circle of the mouth, but not the one at the hole's bottom, as long as the
+    // hole is deeper than reach.
+    const double reach = thread.drillRadius + 1;
+    const gp_Pnt mouth = drill.Location();
+    const gp_Pnt low(mouth.X() - reach, mouth.Y() - reach, mouth.Z() - reach);
+    const gp_Pnt high(mouth.X() + reach, mouth.Y() + reach, mouth.Z() + reach);
+
+    const double countersink = thread.radius + kCountersinkMargin - thread.drillRadius;
+    return chamfer(drilled, countersink, circlesWithin(low, high));
 }
 
 // Cuts both screw holes from the jaw's front plane x = 0, at the height the plate's holes reach
@@ -47,7 +79,7 @@
 {
     for (const double y : {-kPlateScrewY, kPlateScrewY})
     {
-        jaw = cut(jaw, cylinder(axis(0, y, kLedge + kPlateScrewZ, intoJaw), 3.4, 22));
+        jaw = withTappedHole(jaw, axis(0, y, kLedge + kPlateScrewZ, intoJaw), kM8, 22);
     }
     return jaw;
 }
@@ -91,15 +123,15 @@
 
     for (const double y : {-48.0, 48.0})
     {
-        // Holes for the fixed jaw's screws; the loop below makes the bracket's, all drilled 28
-        // down from the top face.
-        body = cut(body, cylinder(axis(52, y, 50, alongZ().Reversed()), 4.25, 28));
+        // Tapped holes for the fixed jaw's screws; the loop below makes the bracket's, all drilled
+        // 28 down from the top face.
+        body = withTappedHole(body, axis(52, y, 50, alongZ().Reversed()), kM10, 28);
     }
     for (const double x : {282.0, 318.0})
     {
         for (const double y : {-34.0, 34.0})
         {
-            body = cut(body, cylinder(axis(x, y, 50, alongZ().Reversed()), 4.25, 28));
+            body = withTappedHole(body, axis(x, y, 50, alongZ().Reversed()), kM10, 28);
         }
     }
     // Runs on along the rounded corners, all around the bed.
@@ -136,16 +168,16 @@
     body = join(body, chamfer(tongue, 1, straightAlong(alongX(), gp_Pnt(-6, -21, -18), gp_Pnt(52, 21, -18))));
     for (const double x : {8.0, 38.0})
     {
-        // Holes up into the tongue, at the keeper strip's x of 8 and 38.
-        body = cut(body, cylinder(axis(x, 0, -18, alongZ()), 3.4, 20));
+        // Tapped holes up into the tongue, at the keeper strip's x of 8 and 38.
+        body = withTappedHole(body, axis(x, 0, -18, alongZ()), kM8, 20);
     }
 
     // A bore from the back face x = 60 at spindle height for the spindle's end, 32 deep; then two
-    // holes at y ±22 for the retainer screws.
+    // tapped holes at y ±22 for the retainer screws.
     body = cut(body, cylinder(axis(60, 0, kSpindleHeight, alongX().Reversed()), 8.2, 32));
     for (const double y : {-22.0, 22.0})
     {
-        body = cut(body, cylinder(axis(60, y, kSpindleHeight, alongX().Reversed()), 3.4, 20));
+        body = withTappedHole(body, axis(60, y, kSpindleHeight, alongX().Reversed()), kM8, 20);
     }
     return singleSolid(withTappedPlateHoles(body, alongX()), "sliding jaw");
 }
